The world follow test deletes its run folder when it ends, so after a failed run the walker's truth CSV, the pose log and the programs' logs are gone. Let a developer set CART_E2E_KEEP to a folder and find those records there, whether the test passes or fails.

The test puts everything it produces below `testkit::TempDir dir("world-e2e")`, and `TempDir` removes its folder with all its contents when it is destroyed. That suits an ordinary run. After a failure, though, only what the test printed survives, and the CSV files and logs needed to see where the cart went wrong are lost. Repeating a long simulated run may not reproduce the same path either.

I want the copy made by a destructor, not by a call at the end of the test body. A failing `ASSERT_TRUE` returns from the body at once, so a final call would miss exactly the runs that stop early. If the keeper is declared directly after `dir`, it is destroyed just before `dir`, while the folder still exists. It is also destroyed after everything declared later, which should include the child processes, so their files are no longer being written when they are copied.

Copying the whole folder is not a good option, because it probably also holds FIFOs, which `fs::copy_file` does not take. I therefore select regular files ending in `.csv`, `.log` or `.out` and preserve their relative paths. They go into a subfolder named after the run folder, so that successive runs do not mix. Since a destructor must not throw, a file system error is caught and printed, and the verdict of the test stays independent of the copying.

With `CART_E2E_KEEP=/tmp/kept` and a run folder `/tmp/world-e2e-1`, the file `world/truth.csv` disappears today. With the keeper it is also found at `/tmp/kept/world-e2e-1/world/truth.csv`. With the variable unset or empty, the keeper returns before touching any file. A manual check should cover a passing run, a run ended by an assertion, and a target folder that cannot be written, which should produce only the message.

@@ -14,6 +14,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,30 @@
   return out;
 }
 
+// With CART_E2E_KEEP naming a folder, copies the run's CSV files, logs and program output into
+// a subfolder of it when the test ends, passed or failed. Declared right after the run folder:
+// it goes after the programs and before the folder does.
+struct RecordKeeper {
+  const fs::path run;
+  ~RecordKeeper() {
+    const char* keep = std::getenv("CART_E2E_KEEP");
+    if (!keep || !*keep) return;
+    try {
+      const fs::path to = fs::path(keep) / run.filename();
+      for (const auto& f : fs::recursive_directory_iterator(run)) {
+        const auto kind = f.path().extension();
+        if (!f.is_regular_file() || (kind != ".csv" && kind != ".log" && kind != ".out")) continue;
+        const fs::path copy = to / f.path().lexically_relative(run);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(f.path(), copy);
+      }
+      std::cout << "the run's records are kept in " << to << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "the run's records are not all kept: " << e.what() << "\n";
+    }
+  }
+};
+
 template <class T>
 T read_with(const fs::path& path, T (*reader)(std::istream&)) {
   std::ifstream in(path);
@@ -81,6 +106,7 @@
   settings.bandMax = scenario.at("keep").at("max").get<double>();
 
   testkit::TempDir dir("world-e2e");
+  const RecordKeeper keeper{dir.path()};
   const std::string d = dir.str();
   fs::create_directories(dir / "init");
   fs::create_directories(dir / "vision");
